The tests for `kormres check` say little about files it cannot fully read. Only one cut of a button record is tried, and the only bad index entry starts past the end of the file and comes last, so nothing shows that checking goes on after it. The summary on the error output is compared for that file alone, and no test notices if check alters the file it inspects. Please cover button records cut at any point after the ObjType, damaged or unknown subviews, an unknown top-level type, and the other kinds of out-of-file entry. Wherever resources are unreadable, the summary and the untouched file should be verified too.

I start from what the tests say today about a file that check cannot read completely. The hand-made MIXED.RES has a truncated button and a dialog with an unknown subview, and BROKEN.RES has one index entry at position 5000. These are the cases in which a checker most easily goes wrong, because it must give up on one resource and carry on with the next. Each kind of damage has a single example, and the examples sit where they prove least.

The order of the entries matters here. In BROKEN.RES the good entry `A` comes before the bad entry `B`, and the test name promises that the others are still checked. If check stopped at the first bad entry, it would still print the same two lines, because nothing comes after `B`. MIXED.RES has the same weakness: `Truncated` and `UnknownSubview` are the last two keys, so no readable resource follows an unreadable one there either.

For BROKEN.RES I therefore put a second whole button behind the first and give it the key `F`. Between `A` and `F` come four entries that do not describe bytes inside the file. `B` keeps its position of 5000. `C` starts at 12, where a button really is, but claims 5000 bytes. `D` starts at -40, and `E` has the size -1. The file is far shorter than 5000 bytes, so `C` runs past its end.

All four should give the line that `B` gives today. The resource-file header describes an entry inside the stream as one whose object lies within it and whose size is not negative, so the two negative numbers fall under the same rule. That check words all four alike is an inference from that rule and from the present message, but a strong one, since the message speaks only of the entry pointing outside the file.

With the present index the output is `A: same` followed by the unreadable line for `B`, and the summary says 1 of 2. With the new index the output has six lines, starts and ends with a `same` line, and the summary says 4 of 6. A checker that stops early now loses the line for `F`, and one that looks only at the start position gets `C` wrong.

The truncated button is the other thin spot. It is cut to 27 bytes, which falls inside the title, so the fields in front of the title and those behind it are never the place where reading fails. The bytes that follow it in the file also belong to another object. A reader that ran past the entry would pick up foreign bytes there and not the missing ones, so the most deceptive form of that fault is not set up at all.

I want a file in which running past the entry would look like success. For each size from 2 up to the full length, the test stores a complete button and lets the index entry cover only that many bytes. The rest of the record lies directly behind the end of the entry. A checker that ignored the entry's size would read a perfectly good button each time, whereas the right answer is stream error -3 with info 0.

Take the entry `Cut32` as an example. The button has 33 bytes, so only its last byte is outside the entry, and the line must be `Cut32: unreadable: stream error -3, info 0`. `Cut33` covers the whole record and must be `same`, which shows that the layout itself is sound and that the failures come from the sizes alone. Starting at 2 keeps the ObjType whole, so the cuts all fall in the button's own record and not in its type number. That makes 31 cuts and one whole button.

I give each entry its own copy of the button instead of pointing all the entries at one copy. Overlapping entries would be shorter to build, but they raise a separate question about what an index may contain. Gaps between objects are ordinary: the container's description says that objects need not be contiguous. The two-digit keys keep key order equal to size order, so the expected text can be built in the same loop.

In the mixed file I extend the subview cases. Today the unknown ObjType 999 is the dialog's only subview. I also put it behind a whole button in a dialog of two, so that the error has to surface after a subview has loaded. A third dialog holds a button cut to 27 bytes and must report error -3. The bare record of type 999 is stored as a resource of its own and must report error -5 with info 999.

The key `CutSubview` sorts directly after `Button`, so `Empty` and `Focused` now follow an unreadable resource in this file as well. The cases have to stay in key order, because the expected text is built by walking the table while check reports in key order. That is why the three unknown-type cases are listed as `UnknownSecond`, `UnknownSubview` and `UnknownType`. The dialogs share the same view record, so a small builder that takes the count and the subview bytes replaces writing it out three times.

The summary and the state of the file are properties of a whole run, so I check them in one helper that wraps the run. It reads the file before and after and compares the bytes, and it looks for the summary with the given counts. TVFM.TVR has ten resources with one unreadable, and the mixed file has twelve with five. Check has no reason to write, yet a container object that can write its index back probably sits underneath it, so this deserves an assertion.

The helper searches for the summary inside the error output and does not compare the whole text. The mixed file also has resources that differ, and the present tests do not settle whether anything else may be written to the error output in that case. Where the exact text is already required, in the BROKEN.RES test, I keep the exact comparison with the new counts, so nothing gets weaker there. The counts are passed in rather than taken from the output, because a count derived from the output could agree with a wrong report.

The runs in which check can read all the resources stay on the plain `RunKormres` call, because they have no summary to look for. Each test also keeps its own status expectation, so the exit code stays visible next to the output it belongs to. No program code has to change for any of this. If one of the new lines fails, the fault is either in check itself or in my reading of the entry rule, and the key in the output says which case to look at.

@@ -17,11 +17,32 @@
   return std::filesystem::is_directory(KORM_REALWORLD_DIR);
 }
 
+// Runs check on a file of total resources. The summary on the error output
+// names how many of them are unreadable, and the file keeps its bytes.
+TKormresRun RunCheck(const std::string& path, size_t unreadable, size_t total) {
+  const Bytes before = ReadFile(path);
+  TKormresRun r = RunKormres({"check", path});
+  const std::string summary = "kormres: " + path + ": " + std::to_string(unreadable) + " of " +
+                              std::to_string(total) +
+                              " resources cannot be read and stored again\n";
+  EXPECT_NE(r.Err.find(summary), std::string::npos) << r.Err;
+  EXPECT_TRUE(ReadFile(path) == before) << "check changed " << path;
+  return r;
+}
+
+// A dialog record up to its subviews: their number, then the bytes given.
+Bytes DialogWith(uint16_t count, const Bytes& subviews) {
+  TBytes b;
+  b.Word(10);
+  ViewRecord(b, 0, 0, 20, 6, 0x0001, 0x1343, 0xFFFF);
+  return b.Word(count).Raw(subviews).B;
+}
+
 }  // namespace
 
 TEST(KormresCheck, RealFilesStoreBackUnchangedAndTheUnknownStatusLineIsUnreadable) {
   if (!HaveRealWorld()) GTEST_SKIP() << "no real-world resource files at " KORM_REALWORLD_DIR;
-  TKormresRun r = RunKormres({"check", RealWorld("TVFM.TVR")});
+  TKormresRun r = RunCheck(RealWorld("TVFM.TVR"), 1, 10);
   EXPECT_EQ(r.Out,
             "AboutBox: same\n"
             "ConfirmDelete: same\n"
@@ -55,11 +76,13 @@
   // Bytes behind a whole record are not read.
   Bytes trailing = Concat({button, {0xAA, 0xBB}});
 
-  // A dialog whose only subview has an ObjType nobody reads.
-  TBytes dialog;
-  dialog.Word(10);
-  ViewRecord(dialog, 0, 0, 20, 6, 0x0001, 0x1343, 0xFFFF);
-  dialog.Word(1).Word(999).Raw("junk");
+  // An ObjType nobody reads: as a dialog's only subview and behind a good one.
+  const Bytes unknown = Object(999, "junk");
+  const Bytes unknownSubview = DialogWith(1, unknown);
+  const Bytes unknownSecond = DialogWith(2, Concat({button, unknown}));
+
+  // A dialog that ends inside the title of its button.
+  const Bytes cutSubview = DialogWith(1, Bytes(button.begin(), button.begin() + 27));
 
   // An input line of the first version (no version bits, no Validator field)
   // is stored again in the current form, with 0x1000 in its Options (high byte at offset 21).
@@ -85,6 +108,7 @@
   };
   const std::vector<Case> cases = {
       {"Button", button, "same"},
+      {"CutSubview", cutSubview, "unreadable: stream error -3, info 0"},
       {"Empty", Bytes{0x00, 0x00}, "same"},
       {"Focused", focused, "differs at offset 18"},
       {"GoodStrings", goodStrings.B, "same"},
@@ -93,7 +117,9 @@
       {"Trailing", trailing, "differs at offset 33"},
       {"Truncated", Bytes(button.begin(), button.begin() + 27),
        "unreadable: stream error -3, info 0"},
-      {"UnknownSubview", dialog.B, "unreadable: stream error -5, info 999"},
+      {"UnknownSecond", unknownSecond, "unreadable: stream error -5, info 999"},
+      {"UnknownSubview", unknownSubview, "unreadable: stream error -5, info 999"},
+      {"UnknownType", unknown, "unreadable: stream error -5, info 999"},
   };
   std::vector<std::pair<std::string, Bytes>> objects;
   std::string expected;
@@ -105,7 +131,7 @@
   const std::string path = dir.Path("MIXED.RES");
   WriteFile(path, MakeBlock(objects));
 
-  TKormresRun r = RunKormres({"check", path});
+  TKormresRun r = RunCheck(path, 5, cases.size());
   EXPECT_EQ(r.Out, expected);
   EXPECT_EQ(r.Status, 1);
 
@@ -120,11 +146,47 @@
   const Bytes button = OkButton();
   TTempDir dir;
   const std::string path = dir.Path("BROKEN.RES");
-  WriteFile(path, MakeBlock(button, {{12, int32_t(button.size()), "A"}, {5000, 40, "B"}}));
-  TKormresRun r = RunKormres({"check", path});
-  EXPECT_EQ(r.Out, "A: same\nB: unreadable: the entry points outside the file\n");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "kormres: " + path + ": 1 of 2 resources cannot be read and stored again\n");
+  const int32_t size = int32_t(button.size());
+  // A and F are whole. B starts behind the end of the file, C runs past it, D
+  // lies before the start of the file and E has a negative size.
+  const std::vector<TIndexEntry> index = {
+      {12, size, "A"}, {5000, 40, "B"}, {12, 5000, "C"},
+      {-40, 40, "D"},  {12, -1, "E"},   {12 + size, size, "F"},
+  };
+  WriteFile(path, MakeBlock(Concat({button, button}), index));
+  TKormresRun r = RunCheck(path, 4, index.size());
+  EXPECT_EQ(r.Out,
+            "A: same\n"
+            "B: unreadable: the entry points outside the file\n"
+            "C: unreadable: the entry points outside the file\n"
+            "D: unreadable: the entry points outside the file\n"
+            "E: unreadable: the entry points outside the file\n"
+            "F: same\n");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "kormres: " + path + ": 4 of 6 resources cannot be read and stored again\n");
+}
+
+// Every entry has a whole button at its position but covers only the first
+// bytes of it (the last entry all of them). The rest of the record lies right
+// behind the entry, where check must not read it.
+TEST(KormresCheck, ARecordCutShortIsUnreadableThoughItsRestFollowsInTheFile) {
+  const Bytes button = OkButton();
+  Bytes objects;
+  std::vector<TIndexEntry> index;
+  std::string expected;
+  for (size_t size = 2; size <= button.size(); ++size) {
+    const bool whole = size == button.size();
+    const std::string key = (size < 10 ? "Cut0" : "Cut") + std::to_string(size);
+    index.push_back({int32_t(12 + objects.size()), int32_t(size), key});
+    objects = Concat({objects, button});
+    expected += key + (whole ? ": same\n" : ": unreadable: stream error -3, info 0\n");
+  }
+  TTempDir dir;
+  const std::string path = dir.Path("CUT.RES");
+  WriteFile(path, MakeBlock(objects, index));
+  TKormresRun r = RunCheck(path, index.size() - 1, index.size());
+  EXPECT_EQ(r.Out, expected);
+  EXPECT_EQ(r.Status, 1);
 }
 
 // 400 index records that each claim 65,535 strings of a block of 100 one-byte
